A numeric pattern can only ask for fixed-point output. The plain placeholder already writes very large and very small numbers as "1E+09" or "1E-05", but a label cannot choose how many decimals such a number shows: "{0:0.00E+00}" is copied to the result as written. Please support scientific patterns: one zero before the point, optional decimals, then "E+" and as many zeros as the exponent needs at least. 12345678 through "0.00E+00" should read "1.23E+07". NaN and the infinities keep their names, and zero carries no minus sign. Existing fixed patterns and plain placeholders must give the same text as before.

ParsePattern understands one family of patterns, which is zeros with at most one point. For "0.00E+00" it splits at the point, so whole is "0" and fraction is "00E+00". The fraction then fails the zeros test because of the "E+", ParsePattern returns false, and FormatItem returns false as well. As the comment at the top says, the caller can then copy the placeholder as written, so the label shows the raw pattern.

This leaves a gap between the two forms that do work. The plain placeholder goes to Shortest, which writes an exponent when the scale is below -3 or too large, but it writes every digit needed to read the value back. A fixed pattern rounds, but the header promises fixed decimals and no minus on a result that rounds to zero, so a value like -0.00009996 through "0.00" is just "0.00". Nothing lets a label say "three significant digits and an exponent".

The syntax should fit what Shortest already produces, which is a capital E, an explicit sign and at least two exponent digits. "0.00E+00" reads as a picture of that result, just as "0.00" is a picture of a fixed one. I therefore extend the pattern language instead of adding an argument to CompositeFormat. The sliders hand over their format as a variable, so a capability inside the string reaches them with no change to their calls.

In ParsePattern I look for "E+" first and split the pattern into a mantissa and an exponent. The existing split at the point then works on the mantissa. Without "E+" the mantissa is the whole pattern and the exponent is empty, so "0.00", ".0" and "000" are parsed exactly as today. A second "E+" falls into the exponent text and fails the zeros test there, in the same way as a second point fails in the fraction.

The mantissa needs a stricter rule than a fixed pattern. Scientific notation from std::to_chars has exactly one digit before the point, so padding the whole part or leaving it out has no clear meaning. I accept exactly one zero there and require at least one zero after "E+". That means "00E+0", ".0E+0" and "0E+" are still refused and stay visible as mistakes in the label, which is the behaviour the header describes for patterns that cannot be honoured. Lowercase "e+" and a bare "E0" are refused too, because the E or the zeros around it fail the same tests.

ParsePattern reports the exponent as a third count, exponentDigits. Since a valid scientific pattern has at least one exponent zero, a count of 0 can only mean a fixed pattern, and no separate flag is needed. FormatItem picks Scientific when the count is positive and Patterned otherwise. ParsePattern still finishes before anything is appended, so a false still leaves the output untouched for the caller.

Shortest already contains the two pieces of exponent handling that the new form needs. It reads the number after the 'e', and it writes "E-" or "E+" followed by a magnitude padded to two digits. Copying both into a second function would leave two places that must agree on how an exponent looks. I move the reading into ReadExponent and the writing into AppendExponent, which takes the minimum number of digits. Shortest passes 2, so its output does not change: an exponent of -5 still gives "E-05", and one of 100 still gives "E+100".

ReadExponent can be a little simpler than the present code. std::from_chars refuses a leading '+' but accepts a '-' for a signed int, so only the plus has to be skipped and there is no need to negate the result afterwards. "+09" gives 9 and "-05" gives -5, which are the values Shortest computes now.

Scientific leaves the rounding to std::to_chars with a precision. This matters when the rounding carries into a new digit: 9.996 with two decimals becomes 1.00 with an exponent one higher, and std::to_chars does this itself. Rounding the digits from Shortest by hand would need that carry logic, and it would also round a second time from digits that are already shortened. An exact tie goes to the even digit, so 2.5 through "0E+0" gives "2E+0", in line with the rule the header states for fixed patterns.

Two special values need care. NotFinite runs first, because the code after it searches for an 'e' that "NaN" would not contain. Negative zero would come out of std::to_chars with a minus, so I pass 0.0 for anything that compares equal to zero. Any other value keeps a nonzero leading digit in scientific form, so unlike a fixed pattern it can never round to zero, and its minus is always right. The buffer needs the decimals plus at most eight characters for the sign, the first digit, the point and an exponent such as "e+308", so 16 spare characters are enough.

With the argument 12345678 and the format "{0:0.00E+00}", the present lines return false and the label shows "{0:0.00E+00}". With the new lines std::to_chars writes "1.23e+07", and the result is "1.23E+07". With -0.00009996 and "{0:0.00E+0}", the label today again shows the placeholder itself. Afterwards the digits round up to "-1.00e-04", the exponent is padded to only one digit, and the result is "-1.00E-4".

Tests should pin down both of those examples, zero and negative zero as "0.00E+00", an infinity, and an exponent of three digits through "E+0". They should also check that "00E+0", "0E+" and "0.0e+0" are still copied, and that plain placeholders keep their "1E-05" and "1E+09" forms. The only difference a caller can notice is that a label with a valid scientific pattern now shows a number instead of the raw text. The header's comment lists only the fixed patterns, so its description should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the result in one left-to-right pass: plain characters are copied, and the text between
- * two braces goes to FormatItem, which finds the argument and sends it to std::to_string, Shortest
- * or Patterned. These append to the same output string. FormatItem decides whether it can honour a
- * placeholder before it appends anything, so after a false the caller can still copy the
- * placeholder as written.
+ * two braces goes to FormatItem, which finds the argument and sends it to std::to_string, Shortest,
+ * Patterned or Scientific. These append to the same output string. FormatItem decides whether it
+ * can honour a placeholder before it appends anything, so after a false the caller can still copy
+ * the placeholder as written.
  */
 #include "platform/core/CompositeFormat.h"
 
@@ -19,23 +19,34 @@
 
 namespace {
 
-// Zeros before the point, zeros after it; false for anything but zeros and one point.
-bool ParsePattern(std::string_view pattern, int& wholeDigits, int& decimals) {
+// Zeros before the point, zeros after it, and zeros after an "E+", which are 0 for a fixed-point
+// pattern; false for a pattern of another kind.
+bool ParsePattern(std::string_view pattern, int& wholeDigits, int& decimals, int& exponentDigits) {
+    // "0.00E+00" splits into "0.00" and "00". Without "E+" the mantissa is the whole pattern.
+    const size_t e = pattern.find("E+");
+    const std::string_view mantissa = pattern.substr(0, e);
+    const std::string_view exponent =
+        e == std::string_view::npos ? std::string_view() : pattern.substr(e + 2);
     // "0.00" splits into "0" and "00". A second point ends up in the fraction and fails the zeros
     // test there.
-    const size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
+    const size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     const auto zeros = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
     };
     // all_of is true for an empty range, which lets ".0" and "000" through but means an empty
     // pattern has to be refused by itself.
-    if (pattern.empty() || !zeros(whole) || !zeros(fraction))
+    if (pattern.empty() || !zeros(whole) || !zeros(fraction) || !zeros(exponent))
+        return false;
+    // Scientific notation has exactly one digit before the point and at least one in the exponent,
+    // so "00E+0", ".0E+0" and "0E+" are refused.
+    if (e != std::string_view::npos && (whole.size() != 1 || exponent.empty()))
         return false;
     wholeDigits = static_cast<int>(whole.size());
     decimals = static_cast<int>(fraction.size());
+    exponentDigits = static_cast<int>(exponent.size());
     return true;
 }
 
@@ -50,6 +61,25 @@
         return false;
     }
     return true;
+}
+
+// Reads what std::to_chars writes after the 'e': "+09" gives 9, "-05" gives -5.
+int ReadExponent(std::string_view text) {
+    // from_chars takes a '-' but no '+'.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Pads but never cuts: with two digits 5 becomes "E+05" and -100 becomes "E-100".
+void AppendExponent(int exponent, int minDigits, std::string& out) {
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    out += exponent < 0 ? "E-" : "E+";
+    if (static_cast<int>(magnitude.size()) < minDigits)
+        out.append(static_cast<size_t>(minDigits) - magnitude.size(), '0');
+    out += magnitude;
 }
 
 template <class T>
@@ -77,13 +107,7 @@
         if (c != '.')
             digits += c;
     }
-    // "e+09", "e-05": from_chars takes no '+'.
-    const char* exponentEnd = text.data() + text.size();
-    const char* exponentDigits = text.data() + e + 2;
-    int exponent = 0;
-    std::from_chars(exponentDigits, exponentEnd, exponent);
-    if (text[e + 1] == '-')
-        exponent = -exponent;
+    const int exponent = ReadExponent(text.substr(e + 1));
     const int typeDigits = std::is_same_v<T, float> ? 9 : 15;
     const int ndigits = static_cast<int>(digits.size());
     const int scale = exponent + 1;  // digits before the point
@@ -99,11 +123,7 @@
             out += '.';
             out.append(digits, 1);
         }
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        AppendExponent(exponent, 2, out);
     } else if (scale <= 0) {
         // 0.05 has the digit "5" and scale -1, so one zero goes between the point and the digit.
         out += "0.";
@@ -151,6 +171,23 @@
     out += rest;
 }
 
+// One digit before the point and a rounded fraction: 12345678 with two decimals and two exponent
+// digits gives "1.23E+07".
+void Scientific(double value, int decimals, int exponentDigits, std::string& out) {
+    if (NotFinite(value, out))
+        return;
+    // Besides the decimals there are at most a sign, a digit, a point and "e+308".
+    std::vector<char> buffer(static_cast<size_t>(decimals) + 16);
+    // Negative zero compares equal to zero and loses its sign here. No other value rounds to zero.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value == 0 ? 0.0 : value,
+                      std::chars_format::scientific, decimals);
+    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    const size_t e = text.find('e');
+    out += text.substr(0, e);
+    AppendExponent(ReadExponent(text.substr(e + 1)), exponentDigits, out);
+}
+
 // Writes one placeholder's content ("0", "1:0.00"); false when it cannot be honoured.
 bool FormatItem(std::string_view item, std::span<const FormatArgument> arguments,
                 std::string& out) {
@@ -181,10 +218,15 @@
     }
     int wholeDigits = 0;
     int decimals = 0;
-    if (!ParsePattern(pattern, wholeDigits, decimals))
-        return false;
-    Patterned(std::visit([](auto v) { return static_cast<double>(v); }, argument), wholeDigits,
-              decimals, out);
+    int exponentDigits = 0;
+    if (!ParsePattern(pattern, wholeDigits, decimals, exponentDigits))
+        return false;
+    const double value = std::visit([](auto v) { return static_cast<double>(v); }, argument);
+    if (exponentDigits > 0) {
+        Scientific(value, decimals, exponentDigits, out);
+    } else {
+        Patterned(value, wholeDigits, decimals, out);
+    }
     return true;
 }
 
